The window for choosing which red numbers to inject leaves no trace of what it was opened with or what it handed over. When a cast comes out empty or smaller than expected, nobody can tell whether the user cleared the list, reversed the two bounds or ticked too few numbers, and a bound whose text is not a number silently counts as 0. Please make the window's opening, its tick and clear commands, and its closing traceable in the application's log. Normal use should stay quiet by default, and the choice it emits must not change.

The window gathers three inputs for the injection cast: the ticked numbers and the two bounds from CB_Min and CB_Max. At closing it puts them into an InjectionChoice and emits chosen. Nothing on that path writes a diagnostic line. The constructor fills the list from injectableNumbers(pickedReds) without recording either set, and N1Click and N2Click change every tick at once without a word. Once the window has closed, what the user chose survives only in whatever the cast made of it.

That matters because the cast treats several legal choices in a special way. It swaps the bounds when the minimum is above the maximum, it injects at most as many numbers as are ticked, and it produces nothing when fewer are ticked than the minimum. Each of these is deliberate, but seen from the bet list they look alike: fewer bets than somebody expected. The window is the one place where the raw choice exists before any of that happens, so it is the right place to record it.

There is also a real blind spot in how the bounds are read. The code calls currentText().toInt() without asking whether the conversion succeeded, so a text that is not a number becomes 0, which is also a perfectly valid lower bound. With the item lists as they are, running from "0" or "1" to "5", this should not happen. If somebody changes those lists, or a default index no longer fits and leaves a selector empty, the result would be a quiet 0. I keep the value 0, because changing it would change the cast, but I report the selector's objectName and the text it held.

For the mechanism I use a Qt logging category, since Qt is already the library this window is built on and a category can be switched by a logging rule without a rebuild. I set its default threshold to QtWarningMsg. Ordinary openings and closings then print nothing unless somebody enables betting.ui.affusion, while an unreadable bound is reported without any setup. The opening and the tick and clear commands go out at debug level, and the choice itself at info level, so a rule can ask for the outcome alone.

One alternative would be a message box or a status text for odd choices. I reject that because the program already has a text for too few numbers to inject, and a second prompt would change what users see. Another would be to correct the choice in the window, for instance by swapping the bounds before emitting. That would duplicate a rule that belongs to the cast, and the log would then hide what the user really selected. So I log the choice exactly as it is emitted and leave the correcting where it is.

Take the reds 1 to 6 picked and the window closed untouched with the range 0 to 2. Today chosen carries the 27 remaining numbers with min 0 and max 2, and nothing is logged. With the category enabled, the opening line names both sets, and the closing gives one info line that starts "chosen: range 0 to 2 of 27 ticked:" and then lists the numbers. Neither of the extra remarks appears, because the bounds are in order and 27 is not below 2.

Now suppose the user clears the list, ticks only 7, and sets CB_Min to 5 and CB_Max to 2. Today the signal carries one number with min 5 and max 2, again without a trace. With the category enabled, the choice line reads "chosen: range 5 to 2 of 1 ticked: 7". A second line says that lower bound 5 is above upper bound 2, and a third says that 1 ticked is fewer than the smaller bound 2. The emitted values are the same in both cases, and the third line explains why the cast yields nothing.

The comparison with the ticked count has to use the smaller and the larger of the two bounds, not min and max as selected, because the cast swaps them. Comparing with the raw minimum would call 3 ticked numbers too few for a range of 5 to 2, although the cast can still work with them. An empty selection is always remarked on as long as the upper selector starts at 1: with min 0 it falls short of the larger bound, and with a higher min it falls short of the smaller one.

I write the choice lines before emit chosen(choice), so that they are already out if the receiving cast takes long or fails. A close event that arrives when Closed is already set gets a debug line of its own, which makes a repeated close distinguishable from a missing choice. The text of the number sets is built inside the logging statements, and Qt's category macros skip those expressions when the level is off, so a quiet run does not pay for the joins.

A test should pin the emitted choice first: the same ticked numbers and bounds as before, and a single emission after two closes. With the category enabled through a filter rule and a message handler installed, it can then check the ordinary case, reversed bounds, and a ticked count below the smaller bound and between the two. It should also confirm that an untouched window logs nothing under the default settings.

@@ -15,8 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only warnings are on by default; a logging rule turns on the info and debug lines.
+Q_LOGGING_CATEGORY(affusionLog, "betting.ui.affusion", QtWarningMsg)
+
+// The numbers in the order given, one blank between; "none" for no number.
+QString numbersText(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The bound a selector shows. A text that is not a number counts as 0, and the log names it.
+int selectedBound(const QComboBox* selector)
+{
+    const QString text = selector->currentText();
+    bool ok = false;
+    const int bound = text.toInt(&ok);
+    if (!ok)
+        qCWarning(affusionLog) << selector->objectName() << "holds no number but" << text << "and counts as 0";
+    return bound;
+}
+
+// Logs the choice as it is emitted, and what in it makes the cast swap the bounds or inject fewer numbers.
+void logChoice(const InjectionChoice& choice)
+{
+    const int ticked = int(choice.ticked.size());
+    const int smaller = std::min(choice.min, choice.max);
+    const int larger = std::max(choice.min, choice.max);
+    qCInfo(affusionLog).noquote() << "chosen: range" << choice.min << "to" << choice.max << "of" << ticked
+                                  << "ticked:" << numbersText(choice.ticked);
+    if (choice.min > choice.max)
+        qCInfo(affusionLog) << "lower bound" << choice.min << "is above upper bound" << choice.max;
+    if (ticked < smaller)
+        qCInfo(affusionLog) << ticked << "ticked, fewer than the smaller bound" << smaller;
+    else if (ticked < larger)
+        qCInfo(affusionLog) << ticked << "ticked, fewer than the larger bound" << larger;
+}
+
+} // namespace
 
 TaffusionFrm::TaffusionFrm(const std::vector<int>& pickedReds, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -29,7 +77,10 @@
 
     checklist = makeColumnCheckList(QStringLiteral("checklist"), this);
     // Every number that injectableNumbers offers for the picked reds starts ticked.
-    for (int n : injectableNumbers(pickedReds))
+    const std::vector<int> offered = injectableNumbers(pickedReds);
+    qCDebug(affusionLog).noquote() << "opened: picked reds" << numbersText(pickedReds) << "- offered"
+                                   << numbersText(offered);
+    for (int n : offered)
         addCheckItem(checklist, n, true);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -70,11 +121,13 @@
 void TaffusionFrm::N1Click()
 {
     setAllChecked(checklist, true);
+    qCDebug(affusionLog) << "all" << checklist->count() << "numbers ticked";
 }
 
 void TaffusionFrm::N2Click()
 {
     setAllChecked(checklist, false);
+    qCDebug(affusionLog) << "all" << checklist->count() << "numbers cleared";
 }
 
 void TaffusionFrm::closeEvent(QCloseEvent* event)
@@ -84,10 +137,14 @@
         Closed = true;
         InjectionChoice choice;
         choice.ticked = checkedNumbers(checklist);
-        // The bounds are read as numbers from the selectors' texts.
-        choice.min = CB_Min->currentText().toInt();
-        choice.max = CB_Max->currentText().toInt();
+        // The bounds are read as numbers from the selectors' texts; the log names a text that is none.
+        choice.min = selectedBound(CB_Min);
+        choice.max = selectedBound(CB_Max);
+        // Logged before the cast gets the choice, so that the lines stand even if the cast fails.
+        logChoice(choice);
         emit chosen(choice);
+    } else {
+        qCDebug(affusionLog) << "closed again; the choice was emitted before";
     }
     event->accept();
 }
